When the fuzz target cannot set up its simulated /sys, the failure is hard to recognise. A missing temporary directory aborts without a word. A failure to set VYRO_SYSROOT, or to clear or create the devices directory, goes unnoticed, so an input may run against leftovers of an earlier one. These failures should stop the run with a message that gives the reason and marks it as no finding.

LLVMFuzzerInitialize creates a QTemporaryDir and calls std::abort() when it is not valid. The abort prints nothing of its own, so in a fuzzing log it looks like any other crash, although QTemporaryDir knows the reason through errorString(). The next call, qputenv, returns a bool that is dropped. If it failed, UsbTopology::devicesPath() would not be relocated to the temporary directory, and the target would work on the wrong path without saying so.

LLVMFuzzerTestOneInput has the same weakness for each input. It calls removeRecursively() on the devices directory, then mkpath(), and ignores both results. Suppose an entry 2-1 cannot be removed. Today removeRecursively() returns false, mkpath() succeeds because the directory still exists, and the input is run with 2-1 in the tree. A crash found that way depends on an earlier input, so replaying the saved input alone probably does not reproduce it. With the check, the run stops and the message ends in "entries left: [2-1]".

I want one small helper in the anonymous namespace that prints the reason to stderr and aborts, because four places need the same wording. Returning 0 from the target instead would hide the problem: the fuzzer would go on counting executions that test nothing. Aborting is also what the present code does for the temporary directory, so that outcome stays the same and gains an explanation. The fuzzer may still save the current input when the process aborts, which is why the message says outright that the stop is not a finding. Plain fprintf is enough for this and needs only the cstdio header.

The checks must not fire on a healthy run. On the first input the devices directory does not exist yet, but removeRecursively() returns true for a directory that is already gone, and mkpath() returns true once the path exists. When removal fails, I list the remaining entries with the Hidden and System filters, because a dangling symbolic link is only listed with System. The list can be empty when only the directory itself resists removal, so I put it in brackets: "[]" then reads as a deliberate result and not as a truncated message. QDir gives no error text for either operation, so the path and the leftovers are the most useful facts I can report.

The temporary directory case is easy to check by hand: start the target with TMPDIR naming a directory that does not exist. Today the process just aborts; afterwards it first prints "fuzz_sysfs_tree: set-up failed, not a finding: no temporary directory: " followed by the text from errorString(). A check of the clearing step should make an entry undeletable between two inputs and expect the entry's name in the message. An ordinary corpus run should behave as before, since nothing changes when all four operations succeed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,22 +24,39 @@
     return !name.isEmpty() && !name.startsWith('/') && !name.contains("..") && name.size() < 64;
 }
 
+// Ends the run when the simulated /sys cannot be set up. The message tells such a stop from a
+// crash that the input caused.
+[[noreturn]] void failSetUp(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_sysfs_tree: set-up failed, not a finding: %s\n",
+                 reason.toLocal8Bit().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     static QTemporaryDir root;
     if (!root.isValid())
-        std::abort();
-    qputenv("VYRO_SYSROOT", QFile::encodeName(root.path()));
+        failSetUp(QStringLiteral("no temporary directory: ") + root.errorString());
+    if (!qputenv("VYRO_SYSROOT", QFile::encodeName(root.path())))
+        failSetUp(QStringLiteral("cannot set VYRO_SYSROOT to ") + root.path());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString devices = UsbTopology::devicesPath();
-    QDir(devices).removeRecursively();
-    QDir().mkpath(devices);
+    // Entries left by an earlier input would make a finding depend on more than this input.
+    if (!QDir(devices).removeRecursively()) {
+        const QStringList left = QDir(devices).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        failSetUp(QStringLiteral("cannot remove %1, entries left: [%2]")
+                      .arg(devices, left.join(QLatin1String(", "))));
+    }
+    if (!QDir().mkpath(devices))
+        failSetUp(QStringLiteral("cannot create ") + devices);
     const QList<QByteArray> lines =
         QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
     QStringList entries;
